The finder lists its best networks and resistor pairs in one fixed order, the search's ranking. Someone who cares more about fewest parts, a small R1 or the tightest worst case has to compare the rows by eye. Let people order both result lists by any column, either by clicking its header or from the list's context menu. Choosing the same column again should bring back best first. The chosen order should hold for later searches, the selected row should stay selected, and the new top row should be spoken. After a search, the best result must still be the one announced.

Both result loops add their rows in the order in which the engine returns them, and nothing can change that order afterwards. The engine's headers say that answers come best first: by yield when a tolerance is wanted, otherwise by the size of the deviation. That is a good default, but it answers only one question. A person who wants the fewest parts, or the smallest R1, has to read through the rows and compare them.

The cells are not enough to sort by. A row shows strings such as "4,7 Kohm" or a range with a unit, and comparing those as text would put 4,7 Kohm before 620 ohm. So each row needs a number per column beside its text. `addRow` is the natural place for this, because it already attaches the part values and the accessible sentence to the item. It gets an optional vector of numbers, so the rows for the nearest standard values can go on calling it as they do.

Each number should express what a person means by the column. For a network I use its part count, its value and the absolute deviation. For a divider I use R1, R2, the output and the absolute deviation. The deviation has to be absolute, because otherwise -2 % would come before 0 %. For the yield I use the share itself, and it is the one column where the greatest value belongs at the top.

The two range columns need more thought. The width of a range is the obvious number, but it says nothing about where the range lies. I use the distance from the wanted value to the farther end instead. Take a target of 4700 ohm. A range of 4465 to 4935 ohm gives 235 ohm, while 4455,5 to 4924,5 ohm gives 244,5 ohm. The second range is slightly narrower, yet it strays farther from the target, so the first one should come first.

Qt's own `setSortingEnabled` is the tempting shortcut, but I decide against it. It compares display text unless the items are subclassed, and it may re-sort while rows are still being added. It also has no portable way back to the unsorted order. Taking the rows out, sorting them with `std::sort` and putting them back is short and leaves the comparison entirely in this file. With about ten rows per search, which is what `shownNetworks` allows, the cost does not matter.

Going back to best first requires each row to remember its place in the ranking. `addRow` records the row's index at the moment it is appended, which is its rank because the search appends rows in ranked order to a cleared list. The same rank settles ties. When no tolerance is wanted, every yield number is 0, so ordering by yield simply leaves the ranking in place.

The chosen column has to survive from one search to the next, and the window class is declared in a header that I want to leave alone. The header view's sort indicator looks like a ready-made place to keep it. However, `QHeaderView` may move that indicator itself before it emits `sectionClicked`, so a first click on a column could be mistaken for a second one. I therefore keep the column as a dynamic property on the list and set the indicator from it. An unset property has to be read as best first, because `toInt` on an invalid `QVariant` gives 0, which is a real column.

Clicking a header needs a mouse, and this window clearly takes care of people who use a screen reader and the keyboard. The context menu is reachable from the keyboard, so it offers the same choice. Its entries are the column headers' own texts, with the current column checked. That avoids new captions, which would need translations kept in other files. The cost is that there is no explicit "best first" entry, so choosing the checked column again does that job in the menu, just as a second click does on the header.

`say` needs attention as soon as rows can move. It takes `topLevelItem(0)` as the best row, which holds only while the list is in ranked order. With an order that lasts, each search, and also a switch between the two pages, would speak whichever row happened to be on top. `say` therefore has to look for the row whose rank is 0. An empty list still gives no row, so the status text is spoken as it is now.

Reordering should be audible too. Once a column is chosen, the window announces the row now at the top. It does not change the stored phrase, so that goes on describing the best result. If the list is empty, nothing is announced, but the choice is kept and applies to the rows of the next search.

Taking rows out of a tree widget drops its current item, so the reordering remembers that item and sets it again afterwards. Without care this has a side effect. `currentItemChanged` records which network list was used last, and a reordered list would count as newly used even though the person picked no row in it. A `QSignalBlocker` on the list prevents that. The view still follows its model, because those signals come from the model and the selection model rather than from the list.

Here is a concrete case: an input of 5 V, a wanted output of 3,3 V, and two rows among the results. The pair 4,7 Kohm and 9,1 Kohm gives about 3,2971 V, a deviation of about -0,088 %. The pair 620 ohm and 1,2 Kohm gives about 3,2967 V, about -0,1 %. With no tolerance wanted, the first pair today always stands above the second. When R1 is chosen, the numbers compared are 4700000 and 620000 thousandths of an ohm, so the 620 ohm pair moves up. When R1 is chosen again, the ranks decide and the 4,7 Kohm pair is back above it.

The order covers only the rows that a search returned. Ordering by worst case does not make the engine look for networks with a better worst case, so a tighter one that ranked below the listed rows stays unlisted. I think that is the right limit here, because the search's ranking belongs to the engine and this feature only rearranges its answers.

A test should first pin down that without a choice both lists keep the ranked order. It should then emit `sectionClicked` for R1 and check that the first column ascends by value rather than by text. After an input changes, the rows should still be in that order, while the stored phrase is the sentence of the best-ranked row. A second choice of the same column should restore the ranking and hide the indicator. It is also worth checking that a selected row stays current through a reorder, and that reordering the networks does not change which list the copy button acts on.

@@ -5,7 +5,9 @@
  * from a series or the person's parts file and reruns both searches; edits to the target, the
  * conditions or the divider's fields rerun the searches they feed. Each result row keeps its
  * columns, a spoken sentence and its part values, which say, CopyClick and ShowBandsClick read
- * back.
+ * back. The networks and the resistor pairs also keep their rank and a number for each column, by
+ * which a click on a header or the list's context menu orders them; the order chosen holds for
+ * later searches, and the best row is spoken wherever it stands.
  */
 #include "Finder.h"
 
@@ -38,10 +40,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -108,6 +112,14 @@
 // Each search returns at most this many rows: networks, dividers and regulators alike.
 constexpr std::size_t shownNetworks = 10;
 
+// What a row keeps beside its part values: in each column the number it is ordered by, and in
+// column 0 its place in the search's ranking, from 0.
+constexpr int orderRole = Qt::UserRole + 1;
+constexpr int rankRole = Qt::UserRole + 2;
+// The list's property that holds the column its rows are ordered by, and its value for none.
+constexpr const char* orderProperty = "orderColumn";
+constexpr int bestFirst = -1;
+
 QString written(kelvane::Milli v) { return QString::fromStdString(kelvane::written(v, true)); }
 
 QString shown(kelvane::Milli v) { return leftToRight(written(v)); }
@@ -249,9 +261,10 @@
     return words;
 }
 
-// A row: its columns, the sentence a screen reader reads for it, and the parts it holds.
-QTreeWidgetItem* addRow(
-    QTreeWidget* list, const QStringList& columns, const QString& sentence, const std::vector<kelvane::Milli>& parts)
+// A row: its columns, the sentence a screen reader reads for it, the parts it holds and, in a
+// list that can be ordered, the number of each column. Rows are added best first to a cleared list.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& columns, const QString& sentence,
+    const std::vector<kelvane::Milli>& parts, const std::vector<double>& numbers = {})
 {
     auto* item = new QTreeWidgetItem(list, columns);
     QVariantList values;
@@ -265,6 +278,10 @@
     item->setData(0, Qt::UserRole, values);
     for (int column = 0; column < columns.size(); ++column)
         item->setData(column, Qt::AccessibleTextRole, sentence);
+    // The item is in the list already, so its rank is the last index.
+    item->setData(0, rankRole, list->topLevelItemCount() - 1);
+    for (std::size_t column = 0; column < numbers.size(); ++column)
+        item->setData(static_cast<int>(column), orderRole, numbers[column]);
     return item;
 }
 
@@ -279,6 +296,65 @@
     l->header()->setStretchLastSection(true);
     l->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return l;
+}
+
+// How far the farther end of a range lies from the wanted value: what the range columns are
+// ordered by, so that a narrow range beside the target does not pass for a good one.
+double farthest(double least, double most, double wanted) { return std::max(wanted - least, most - wanted); }
+
+// The column a list is ordered by, or bestFirst.
+int orderColumn(const QTreeWidget* l)
+{
+    // An unset property would read as column 0.
+    const QVariant column = l->property(orderProperty);
+    return column.isValid() ? column.toInt() : bestFirst;
+}
+
+// The yield, the last column of each list that can be ordered, is the one where more is better.
+bool greatestFirst(const QTreeWidget* l, int column) { return column == l->columnCount() - 1; }
+
+// Puts the rows in the order of the list's chosen column, equal ones and those of no column by rank.
+void orderRows(QTreeWidget* l)
+{
+    const int column = orderColumn(l);
+    const bool descending = greatestFirst(l, column);
+    // The current row is taken out and put back, which is no choice of the person's: the list
+    // does not signal it.
+    const QSignalBlocker quiet(l);
+    QTreeWidgetItem* current = l->currentItem();
+    QList<QTreeWidgetItem*> rows = l->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column != bestFirst) {
+            const double x = a->data(column, orderRole).toDouble(), y = b->data(column, orderRole).toDouble();
+            if (x != y)
+                return descending ? x > y : x < y;
+        }
+        return a->data(0, rankRole).toInt() < b->data(0, rankRole).toInt();
+    });
+    l->addTopLevelItems(rows);
+    if (current)
+        l->setCurrentItem(current);
+}
+
+// Orders a list by a column, or best first again where it is ordered by that column already.
+void chooseColumn(QTreeWidget* l, int column)
+{
+    const int chosen = column == orderColumn(l) ? bestFirst : column;
+    l->setProperty(orderProperty, chosen);
+    // A click may have moved the header's indicator by itself, so it is set here whatever it shows.
+    l->header()->setSortIndicatorShown(chosen != bestFirst);
+    if (chosen != bestFirst)
+        l->header()->setSortIndicator(chosen, greatestFirst(l, chosen) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    orderRows(l);
+}
+
+// The row the search ranked first, wherever the order puts it; none in an empty list.
+const QTreeWidgetItem* bestRow(const QTreeWidget* l)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->data(0, rankRole).toInt() == 0)
+            return l->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -311,6 +387,31 @@
         });
     for (QTreeWidget* l : {Nearest, Results})
         connect(l, &QTreeWidget::currentItemChanged, this, [this, l] { lastNetworkList_ = l; });
+    // A column is chosen by a click on its header or, from the keyboard too, in the context menu.
+    for (QTreeWidget* l : {Results, DividerResults}) {
+        const auto choose = [this, l](int column) {
+            chooseColumn(l, column);
+            // The row now on top is spoken once; the phrase stays the best row's.
+            if (const QTreeWidgetItem* first = l->topLevelItem(0))
+                spoken_->announce(first->data(0, Qt::AccessibleTextRole).toString());
+        };
+        l->header()->setSectionsClickable(true);
+        connect(l->header(), &QHeaderView::sectionClicked, this, choose);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QTreeWidget::customContextMenuRequested, this, [l, choose](const QPoint& at) {
+            QMenu menu(l);
+            menu.setObjectName(QStringLiteral("OrderMenu"));
+            // The columns by their headers' texts, the chosen one checked.
+            for (int column = 0; column < l->columnCount(); ++column) {
+                QAction* a = menu.addAction(l->headerItem()->text(column));
+                a->setCheckable(true);
+                a->setChecked(column == orderColumn(l));
+                a->setData(column);
+            }
+            if (const QAction* picked = menu.exec(l->viewport()->mapToGlobal(at)))
+                choose(picked->data().toInt());
+        });
+    }
     connect(Pages, &QTabWidget::currentChanged, this,
         [this](int page) { page == 0 ? say(Results, TargetStatus) : say(DividerResults, DividerStatus); });
     connect(Copy, &QPushButton::clicked, this, &TFinder::CopyClick);
@@ -535,8 +636,13 @@
                     + (least != low || most != high ? tr(", at worst from %1 to %2").arg(spoken(least), spoken(most))
                                                     : QString())
                     + spokenYield(n.yield),
-                {n.parts.begin(), n.parts.begin() + static_cast<std::ptrdiff_t>(kelvane::partCount(n.shape))});
+                {n.parts.begin(), n.parts.begin() + static_cast<std::ptrdiff_t>(kelvane::partCount(n.shape))},
+                // A network is ordered by how many parts it takes, a deviation by its size.
+                {static_cast<double>(kelvane::partCount(n.shape)), n.value, std::abs(n.deviation),
+                    farthest(n.low, n.high, static_cast<double>(*value)),
+                    farthest(n.worst.min, n.worst.max, static_cast<double>(*value)), n.yield ? n.yield->yield : 0});
         }
+    orderRows(Results);
     // The best row, or the status where there is none, is spoken after each search.
     say(Results, TargetStatus);
 }
@@ -609,8 +715,12 @@
                 + (lowest != low || highest != high ? tr(", at worst from %1 to %2 volts").arg(lowest, highest)
                                                     : QString())
                 + spokenYield(d.yield),
-            {d.r1, d.r2});
-    }
+            {d.r1, d.r2},
+            {static_cast<double>(d.r1), static_cast<double>(d.r2), d.vout, std::abs(d.deviation),
+                farthest(d.low, d.high, *vout), farthest(d.worst.min, d.worst.max, *vout),
+                d.yield ? d.yield->yield : 0});
+    }
+    orderRows(DividerResults);
     say(DividerResults, DividerStatus);
 }
 
@@ -635,7 +745,8 @@
     // A list on the hidden page is not visible to the dialog, so only the shown page speaks.
     if (!list->isVisibleTo(this))
         return;
-    const QTreeWidgetItem* best = list->topLevelItem(0);
+    // The best row need not be the top one where the person has ordered the list by a column.
+    const QTreeWidgetItem* best = bestRow(list);
     // The phrase is set even while the dialog is hidden, but announced only when it is shown.
     spoken_->setPhrase(best ? best->data(0, Qt::AccessibleTextRole).toString() : status->text());
     if (isVisible())
